When the mid-month day near the polar circle is so short that the sun is up for less than half an hour either side of noon, `berechne_monatsgeometrie` gives no hour a share of the day. `n_t` and `n_d` come out as 0 as if it were polar night, so the day's irradiation is dropped. Such a day should keep its irradiation, split over its sunlit hours with shares that add up to 1. The hourly ratios must also stay usable when the sunset hour angle is close to 0. Longer days and real polar night must give the results they give today.

`berechne_monatsgeometrie` weights each hour by its sunlit fraction `anteil` and by the ratios `r_t` and `r_d`, which it takes from `stundenverhaeltnis` at the hour's centre. When the centre lies outside the day, the ratios are negative and are cut to 0. On an ordinary day that is harmless, because the hours nearer noon still carry the day. The normalisers are then the reciprocals of the weighted sums, or 0 if a sum is 0.

The centres nearest to noon are at -7.5 and 7.5 degrees. If `omega_s` is 7.5 degrees or less, no centre lies inside the day, so every ratio is cut to 0 although two hours have a positive `anteil`. Both sums stay 0, and so do `n_t` and `n_d`. That result is meant for a day without daylight, but here the day can last up to an hour. `einstrahlung.cpp` builds its month geometry with this function, so the daily irradiation is probably lost there without any warning.

December at latitude 66.5 shows it. The declination is about -23.335 degrees and `omega_s` is about 7.19 degrees, so the day lasts about 0.96 hours. The hours on either side of noon each have an `anteil` of about 0.479. At 7.5 degrees, cos(omega) - cos(omega_s) is about -0.0007, so both ratios become 0 and every share is 0. At latitude 66.4, `omega_s` is about 9.1 degrees and the same two hours get half of the day each. A tenth of a degree of latitude therefore decides whether the whole day's irradiation exists.

The ratio has to be read at a point where the sun is actually up. For a day this short I take the middle of the sunlit part of the hour, which always lies between sunrise and sunset. At latitude 66.5 that is about 3.59 degrees on either side of noon. There `r_d` is about 1.174, which times 0.479 gives about 0.56 per hour. The sum is about 1.125, `n_d` is about 0.889, and each of the two hours receives half. `r_t` is positive there too, so the global share is also one half each. A ratio above 1 is plausible here, since it describes a fully lit hour while the day itself is shorter than that.

It would be tempting to use the middle of the sunlit part for every partly lit hour. That would shift shares into the sunrise and sunset hours of ordinary days at all latitudes and change results that are not wrong in the sense of this problem. I therefore keep the hour centre whenever `omega_s` is above `STUNDENSCHRITT / 2.0`, and the existing cut to 0 stays for those days. Writing 0.5 directly into the two noon hours would also repair the shares, but `r_t` and `r_d` would then no longer be the ratios they claim to be.

The sunlit part of an hour is already worked out inside `stundenanteil`, but only its length leaves the function. I want its two ends as well, so I move the overlap into a small helper in the anonymous namespace, `heller_teil`, and let `stundenanteil` take its length from there. The minimum, maximum and subtraction are the same operations as before, so the fractions do not change. The month geometry then uses the same definition of the sunlit part for the fraction and for the point at which it reads the ratios.

A second weakness only matters once such short days are served. In `stundenverhaeltnis`, both `std::cos(omega_rad) - std::cos(omega_s_rad)` and `nenner` are differences of nearly equal numbers when the sunset angle is small. At `omega_s_rad` = 1e-8 the cosine rounds to 1, `nenner` becomes 0, and the function returns zeros as if there were no daylight. The share would be lost again at that extreme.

Below 1e-3 radians I therefore use forms without cancellation. The cosine difference becomes a product of two sines, and the denominator becomes omega_s³/3 · (1 - omega_s²/10). The next term of that series is relatively omega_s⁴/280, below 4e-15 at the limit, so the switch causes no visible jump. I test the absolute value so that a negative angle still ends in the `nenner <= 0.0` return. An angle of exactly 0 does so too, which keeps polar night at zero.

`steuerlauf.cpp` calls `stundenverhaeltnis` directly. From 1e-3 radians upwards it gets the same expressions evaluated in the same order. Below that it gets more accurate values, of which `r_d` is negative for an hour angle outside the day.

A test should check that the global and diffuse shares for December at 66.5 each sum to 1 and are one half in hours 12 and 13. It should also check that a polar night keeps `n_t` and `n_d` at 0, and that an ordinary latitude such as 52 keeps its shares. For `stundenverhaeltnis`, a sunset angle of 1e-8 with the hour angle at half of it should give positive ratios, and values just below and just above 1e-3 should agree closely once scaled by the sunset angle.

@@ -17,6 +17,10 @@
 const double FBS_MAX = 1.0 / std::sin(5.0 * RAD);
 
 constexpr double SOLARKONSTANTE = 1367.0;  // W/m2
+
+// Sunset hour angle (radians) below which the hourly ratios are computed
+// without differences of nearly equal numbers.
+constexpr double OMEGA_S_KLEIN = 1e-3;
 
 // Integral of a + b cos(w) + c sin(w) over [w1, w2] (radians).
 double integral(double a, double b, double c, double w1, double w2) {
@@ -57,6 +61,22 @@
 // the azimuth from south, the program from the equator, so south of the
 // equator the north-south part changes sign (east and west stay).
 double cos_azimut(double gamma, double phi) { return phi < 0.0 ? -std::cos(gamma) : std::cos(gamma); }
+
+// Sunlit part of an interval of hour angles, from `von` to `bis` (degrees);
+// bis <= von when the interval is dark.
+struct heller_abschnitt {
+    double von = 0.0;
+    double bis = 0.0;
+
+    double breite() const { return std::max(0.0, bis - von); }
+    double mitte() const { return (von + bis) / 2.0; }
+};
+
+// Overlap of the interval of width delta centred at omega with the day
+// [-omega_s, omega_s], all in degrees.
+heller_abschnitt heller_teil(double omega, double omega_s, double delta) {
+    return {std::max(omega - delta / 2.0, -omega_s), std::min(omega + delta / 2.0, omega_s)};
+}
 }  // namespace
 
 int tag_monatsmitte(int monat) {
@@ -92,13 +112,10 @@
 }
 
 stundenanteil_ergebnis stundenanteil(double omega, double omega_s, double delta) {
-    // The sunlit part is the overlap of the hour [f, g] with the day
-    // [-ws, ws]: ws - f when the sun sets within the hour, g + ws when it
-    // rises within it, the whole hour between, and also right for a day
-    // shorter than one hour.
-    const double g = omega + delta / 2.0;
-    const double f = omega - delta / 2.0;
-    const double hell = std::max(0.0, std::min(g, omega_s) - std::max(f, -omega_s));
+    // The sunlit part ends at sunset when the sun sets within the hour, starts
+    // at sunrise when it rises within it, is the whole hour between, and is
+    // also right for a day shorter than one hour.
+    const double hell = heller_teil(omega, omega_s, delta).breite();
     stundenanteil_ergebnis e;
     e.tag = hell / delta;
     e.nacht = 1.0 - e.tag;
@@ -107,9 +124,19 @@
 
 stundenverhaeltnis_ergebnis stundenverhaeltnis(double omega_rad, double omega_s_rad) {
     stundenverhaeltnis_ergebnis e;
-    const double nenner = std::sin(omega_s_rad) - omega_s_rad * std::cos(omega_s_rad);
+    double zaehler = std::cos(omega_rad) - std::cos(omega_s_rad);
+    double nenner = std::sin(omega_s_rad) - omega_s_rad * std::cos(omega_s_rad);
+    if (std::abs(omega_s_rad) < OMEGA_S_KLEIN) {
+        // Both differences lose their digits on a very short day, down to a
+        // denominator of 0 in spite of daylight: take the product form of the
+        // first and the series of the second.
+        zaehler = 2.0 * std::sin((omega_s_rad + omega_rad) / 2.0) *
+                  std::sin((omega_s_rad - omega_rad) / 2.0);
+        const double quadrat = omega_s_rad * omega_s_rad;
+        nenner = omega_s_rad * quadrat / 3.0 * (1.0 - quadrat / 10.0);
+    }
     if (nenner <= 0.0) return e;  // no daylight: no share of the day
-    e.r_d = (PI / 24.0) * (std::cos(omega_rad) - std::cos(omega_s_rad)) / nenner;
+    e.r_d = (PI / 24.0) * zaehler / nenner;
     const double a = 0.409 + 0.5016 * std::sin(omega_s_rad - PI / 3.0);
     const double b = 0.6609 - 0.4767 * std::sin(omega_s_rad - PI / 3.0);
     e.r_t = (a + b * std::cos(omega_rad)) * e.r_d;
@@ -223,8 +250,14 @@
         if (g.anteil[k] > 0.0) {
             // An hour lit for less than its half has its centre after sunset
             // (or before sunrise), where the ratios turn negative: it gets no
-            // share rather than a negative one.
-            const auto r = stundenverhaeltnis(g.omega[k] * RAD, g.omega_s * RAD);
+            // share rather than a negative one; the hours nearer noon carry
+            // the day. On a day so short that not even the centres next to
+            // noon are lit, the ratios are taken at the middle of the sunlit
+            // part of the hour instead, or the day would lose its irradiation.
+            const double w = g.omega_s > STUNDENSCHRITT / 2.0
+                                 ? g.omega[k]
+                                 : heller_teil(g.omega[k], g.omega_s, STUNDENSCHRITT).mitte();
+            const auto r = stundenverhaeltnis(w * RAD, g.omega_s * RAD);
             g.r_t[k] = std::max(r.r_t, 0.0);
             g.r_d[k] = std::max(r.r_d, 0.0);
             s_t += g.anteil[k] * g.r_t[k];
